The tarnwelctl end-to-end tests mostly compare exit statuses and printed text, and check too little of what a command does or leaves behind. A refused runtime directory has no listener that could notice a connection, commands that must not start an agent are barely checked for that, and the prompt of a second, waiting unlock is never looked at. Please make these effects part of the checks. Please also cover a denied confirmation, shutdown, the default variable of run, ctrl-d at the prompt, malformed and unknown replies, and service-only mode with a running agent.

The checks in these tests lean on CtlResult, which holds an exit status and two strings. That is the right tool for messages, but several test names and comments promise more than a message. One comment says that only unlock and start start an agent, and another test name says that a directory is refused before anything is sent. A tarnwelctl that printed the right words and then did the wrong thing would pass many of these checks.

The clearest case is the runtime directory with mode 0755. The present test creates the directory, runs ping and expects status 6 with the refusal text. Nothing listens at the socket path, so a client that printed the refusal and then tried to connect anyway would find nobody, and the test would not notice. I want a real listener there, so that a connection attempt leaves a trace.

For that I use listen_unix on the socket path and set_nonblocking on the listener. With those, accept_connection returns an invalid descriptor at once when no connection is pending. For the input ping, the present lines yield status 6 and nothing else to look at. The new lines yield the same status 6 and text, then status 6 for get and for unlock with the secret "s", and finally an accept that finds no connection. The mode must still be 0755 afterwards, because the client promises never to change the runtime directory.

I considered using OneShotPeer for this, since the next test already uses it. It does not fit, because its thread blocks in accept until somebody connects and its destructor joins that thread. With a client that behaves correctly, nobody connects, so the test would hang exactly when the program is right. A non-blocking listener has the opposite property, which is the one I need.

The second gap is whether a command has started an agent. After ping and get exit with 3, the present test stops. The usage-error test asks once, at the very end, whether a ping finds no agent. I want one question that can be asked wherever it matters: a ping must fail with Kind::NoAgent, and the runtime directory must not exist. The directory matters because an agent that started and died at once would answer no ping, yet would probably have left its directory behind.

I make that question a bool on the fixture and not a void helper full of expectations. With EXPECT_TRUE around the call, a failure is reported at the line that asked, which is useful when several tests ask it. In the usage-error loop it is asked after each case, with a SCOPED_TRACE that prints the arguments, so the offending command is named. The old single ping check at the end is contained in the new question, so nothing is loosened.

Service-only mode is tested only where it says no. With the value 1 and no agent, start exits with 5. Since unlock also starts agents, it should be held back too, and I check its status without repeating a text that I only know for start. The permissive half is missing: the value 0 should start an agent as usual, and the value 1 should not hinder commands once an agent is running. Both follow from the message that accepts only 1 or 0 and from what the refusal says about starting.

The malformed-reply test sends one reply, "garbage", and expects status 4 with its exact message. The client's contract is wider than that: a line without a boolean "ok" is a protocol failure, and so is a successful reply that lacks the expected member. I add an empty reply, an array, an object without "ok", one whose "ok" is the number 1, and two get replies without a usable secret. For these I check status 4 and an empty stdout, but not the wording, since I know the wording only for the first case. A second peer at the same path needs the old socket file removed first, so that step belongs in the shared helper.

A well-formed error reply with an unfamiliar code is a different matter. ClientError keeps the wire text precisely so that a newer agent's code still reaches the user, and describe prefers the agent's message when there is one. For {"error":"from_a_newer_agent","ok":false} I expect status 1 and "tarnwelctl: from_a_newer_agent" on stderr. With --json, stdout also carries the reply line unchanged. When the reply has the message "try later", that text takes the place of the code.

The presence-failure messages tell the user to stop the agent with tarnwelctl shutdown and run the command again. The present test checks that this sentence is printed, but never follows it. I follow it: shutdown through the broken environment, wait for the child to end, then unlock with a working askpass and read the secret back. Waiting for the exit matters, because otherwise the next unlock could race with an agent that is still closing its socket.

A refused confirmation deserves its own test beside that one. With askpass answering 1, unlock should fail with status 1, print nothing on stdout and cache nothing. After the answer changes to 0, the same command should succeed, and the askpass log should hold "confirm open p" twice. That second line proves that the user was asked again. I leave the text of the denial open beyond its prefix, because its exact words still have to be checked.

For run, the existing checks name a variable with --env and show TARNWEL_SECRET only as unset. The default case is therefore never seen working. I store "two\nlines", run a shell that prints TARNWEL_SECRET and copies stdin to stderr, and expect the secret on stdout and "input" on stderr. A command that kills itself with SIGTERM should give -1 from the harness, since a command that is executed in place of tarnwelctl ends by that signal itself. Shutdown gets a test as well: get exits with 3 while no agent runs, and with 1 once a fresh one has started with nothing cached.

Two existing flows need only a little more. After the interrupt at the terminal prompt, the present lines check the signal and the echo, and I add that no agent was started. Then the same terminal gets a ctrl-d, which should exit with 2 and restore the echo, again without an agent. In the waiting test, the cached profiles a and b are checked, but not that the second unlock really was confirmed. The askpass log must read "confirm open a", then "confirm open b", and get b must print the secret "t".

Two things limit how far these checks should go. Where I know a message only for a neighbouring command, I compare the status and leave the text alone, so that the tests do not freeze a guess. The agents that tarnwelctl starts here are no children of the test, but the harness describes them as stopping once their directory is gone, so none should be left over. I still shut down those that the new service-only and shutdown tests start. The tests that need root are untouched, and none of the new ones needs it.

@@ -24,7 +24,37 @@
 using client_testing::CtlResult;
 using client_testing::run_ctl;
 
-class TarnwelctlTest : public client_testing::SandboxTest {};
+class TarnwelctlTest : public client_testing::SandboxTest {
+ protected:
+  // Whether no agent answers and none has tried to start: the runtime
+  // directory, which an agent makes as it starts, is missing as well.
+  bool no_agent_started() const {
+    const Result<AgentIdentity, ClientError> pong = client.ping();
+    return !pong.ok() && pong.error().kind == ClientError::Kind::NoAgent &&
+           !std::filesystem::exists(testing::runtime_dir_in(dir()));
+  }
+
+  // The profiles that the running agent says it holds.
+  std::vector<std::string> cached_profiles() const {
+    const Result<AgentStatus, ClientError> status = client.status();
+    EXPECT_TRUE(status.ok()) << describe(status.error());
+    if (!status.ok()) return {"(no status)"};
+    return status.value().cached_profiles;
+  }
+
+  // tarnwelctl with `args` against a peer that answers its one request with
+  // `reply`; the runtime directory must be there. The socket is removed
+  // afterwards, so that the next peer can take its path.
+  CtlResult ctl_against(const std::string& reply, const std::vector<std::string>& args) const {
+    CtlResult result;
+    {
+      const client_testing::OneShotPeer peer(socket_path(), reply);
+      result = ctl(args);
+    }
+    std::filesystem::remove(socket_path());
+    return result;
+  }
+};
 
 // The agent answers --version and --help without creating its runtime
 // directory.
@@ -62,6 +92,8 @@
                                       "tarnwelctl: no agent is running (nothing answers at " +
                                           socket_path() + "): 'tarnwelctl start' starts one\n"}));
   EXPECT_EQ(ctl({"get", "p"}).status, 3);
+  EXPECT_EQ(ctl({"status"}).status, 3);
+  EXPECT_TRUE(no_agent_started());
 }
 
 TEST_F(TarnwelctlTest, ServiceOnlyLeavesStartingAnAgentToTheServiceManager) {
@@ -72,11 +104,28 @@
                        "tarnwelctl: could not start an agent: nothing answers at " + socket_path() +
                            ", and TARNWEL_AGENT_SERVICE_ONLY=1 leaves starting an agent to the "
                            "service manager\n"}));
+  // unlock, which starts an agent otherwise, is held back as well.
+  EXPECT_EQ(run_ctl({"unlock", "p", "--reason", "r"}, "x", service_only).status, 5);
+  EXPECT_TRUE(no_agent_started());
   // A value it does not take stops every command at once, with status 1.
   service_only.back() = "TARNWEL_AGENT_SERVICE_ONLY=yes";
   EXPECT_EQ(
       run_ctl({"ping"}, "", service_only),
       (CtlResult{1, "", "tarnwelctl: TARNWEL_AGENT_SERVICE_ONLY must be 1 or 0, not \"yes\"\n"}));
+}
+
+// The setting is about starting an agent only: 0 starts one as usual, and
+// with 1 an agent that already runs is used like any other.
+TEST_F(TarnwelctlTest, ServiceOnlyUsesAnAgentThatRunsAndZeroStartsOneAsUsual) {
+  std::vector<std::string> env = environment();
+  env.push_back("TARNWEL_AGENT_SERVICE_ONLY=0");
+  EXPECT_EQ(run_ctl({"start"}, "", env), (CtlResult{0, "", ""}));
+  EXPECT_TRUE(client.ping().ok());
+  env.back() = "TARNWEL_AGENT_SERVICE_ONLY=1";
+  EXPECT_EQ(run_ctl({"start"}, "", env).status, 0);
+  EXPECT_EQ(run_ctl({"unlock", "p", "--reason", "r"}, "x", env), (CtlResult{0, "", ""}));
+  EXPECT_EQ(run_ctl({"get", "p"}, "", env), (CtlResult{0, "x\n", ""}));
+  EXPECT_TRUE(client.shutdown().ok());
 }
 
 // "run" passes its command's statuses on, so a failure of its own, a usage
@@ -85,6 +134,7 @@
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"run", "p", "--", "/bin/true"}, {"run", "p"}, {"run", "--bogus", "p", "--", "true"}}) {
     EXPECT_EQ(ctl(args).status, 125) << ::testing::PrintToString(args);
+    EXPECT_TRUE(no_agent_started()) << ::testing::PrintToString(args);
   }
 }
 
@@ -117,27 +167,72 @@
       {{"unlock", "p", "--reason", "r"}, "", empty},
       {{"unlock", "p", "--reason", "r"}, "\n", empty},
   };
-  for (const auto& [args, input, err] : cases) EXPECT_EQ(ctl(args, input), (CtlResult{2, "", err}));
+  for (const auto& [args, input, err] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_EQ(ctl(args, input), (CtlResult{2, "", err}));
+    EXPECT_TRUE(no_agent_started());
+  }
   EXPECT_EQ(ctl({"unlock", "p", "--reason", "r", "--no-start"}, "x").status, 3);
-  EXPECT_EQ(client.ping().error().kind, ClientError::Kind::NoAgent);
+  EXPECT_TRUE(no_agent_started());
 }
 
 TEST_F(TarnwelctlTest, ARuntimeDirOpenToOthersIsRefusedBeforeAnythingIsSent) {
   const std::string runtime_dir = testing::runtime_dir_in(dir());
   ASSERT_EQ(::mkdir(runtime_dir.c_str(), 0700), 0);
   ASSERT_EQ(::chmod(runtime_dir.c_str(), 0755), 0);
+  // Something listens at the path, so a client that went on regardless would
+  // leave a connection waiting to be accepted.
+  Result<UniqueFd, SysError> listener = listen_unix(socket_path());
+  ASSERT_TRUE(listener.ok()) << listener.error().text();
+  ASSERT_TRUE(set_nonblocking(listener.value().get(), true).ok());
   EXPECT_EQ(ctl({"ping"}),
             (CtlResult{6, "",
                        "tarnwelctl: refusing to talk to " + socket_path() + ": " + runtime_dir +
                            " has mode 0755, which lets other users in (group and "
                            "others must have no access)\n"}));
+  EXPECT_EQ(ctl({"get", "p"}).status, 6);
+  EXPECT_EQ(ctl({"unlock", "p", "--reason", "r"}, "s").status, 6);
+  EXPECT_FALSE(accept_connection(listener.value().get()).valid());
+  // The directory is refused, not repaired.
+  EXPECT_EQ(testing::mode_of(runtime_dir), mode_t{0755});
 }
 
 TEST_F(TarnwelctlTest, APeerThatDoesNotSpeakTheProtocolIsACommunicationFailure) {
   ASSERT_EQ(::mkdir(testing::runtime_dir_in(dir()).c_str(), 0700), 0);
-  const client_testing::OneShotPeer peer(socket_path(), "garbage\n");
-  EXPECT_EQ(ctl({"ping"}),
+  EXPECT_EQ(ctl_against("garbage\n", {"ping"}),
             (CtlResult{4, "", "tarnwelctl: malformed reply: reply is not a JSON object\n"}));
+  const struct {
+    std::vector<std::string> args;
+    std::string reply;
+  } cases[] = {
+      {{"ping"}, ""},                            // closed without an answer
+      {{"ping"}, "[]\n"},                        // JSON, but no object
+      {{"ping"}, "{\"protocol_version\":2}\n"},  // neither success nor failure
+      {{"ping"}, "{\"ok\":1}\n"},                // "ok" must be a boolean
+      {{"get", "p"}, "{\"ok\":true}\n"},         // a success without its secret
+      {{"get", "p"}, "{\"ok\":true,\"secret\":7}\n"},
+  };
+  for (const auto& [args, reply] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(reply));
+    const CtlResult result = ctl_against(reply, args);
+    EXPECT_EQ(result.status, 4);
+    EXPECT_EQ(result.out, "");
+    EXPECT_TRUE(result.err.starts_with("tarnwelctl: ")) << result.err;
+  }
+}
+
+// A newer agent may send an error code that this build has no name for: its
+// text is shown all the same, or the agent's message when there is one.
+TEST_F(TarnwelctlTest, AnErrorCodeThisBuildDoesNotKnowStillReachesTheUser) {
+  ASSERT_EQ(::mkdir(testing::runtime_dir_in(dir()).c_str(), 0700), 0);
+  const std::string bare = "{\"error\":\"from_a_newer_agent\",\"ok\":false}\n";
+  EXPECT_EQ(ctl_against(bare, {"ping"}),
+            (CtlResult{1, "", "tarnwelctl: from_a_newer_agent\n"}));
+  EXPECT_EQ(ctl_against(bare, {"--json", "ping"}),
+            (CtlResult{1, bare, "tarnwelctl: from_a_newer_agent\n"}));
+  const std::string explained =
+      "{\"error\":\"from_a_newer_agent\",\"message\":\"try later\",\"ok\":false}\n";
+  EXPECT_EQ(ctl_against(explained, {"ping"}), (CtlResult{1, "", "tarnwelctl: try later\n"}));
 }
 
 TEST_F(TarnwelctlTest, UnlockStartsAnAgentTakesTheSecretFromStdinAndGetPrintsOnlyIt) {
@@ -186,6 +281,29 @@
                        "tarnwelctl: presence check failed: could not run askpass " + missing +
                            ": No such file or directory (os error 2) (run by the agent (pid " +
                            pid + "))" + reread}));
+  EXPECT_EQ(cached_profiles(), std::vector<std::string>{});
+  // The way out that the message names leads out: shutdown, then the same
+  // command with a setting that works.
+  EXPECT_EQ(run_ctl({"shutdown"}, "", broken).status, 0);
+  ASSERT_TRUE(agent->wait_for_exit().has_value());
+  EXPECT_EQ(ctl({"unlock", "p", "--reason", "r"}, "x"), (CtlResult{0, "", ""}));
+  EXPECT_EQ(ctl({"get", "p"}), (CtlResult{0, "x\n", ""}));
+}
+
+TEST_F(TarnwelctlTest, ADeniedConfirmationStoresNothingAndTheNextUnlockAsksAgain) {
+  start_agent(environment());
+  askpass.answer(1);
+  const CtlResult denied = ctl({"unlock", "p", "--reason", "open p"}, "s");
+  EXPECT_EQ(denied.status, 1);
+  EXPECT_EQ(denied.out, "");
+  EXPECT_TRUE(denied.err.starts_with("tarnwelctl: ")) << denied.err;
+  EXPECT_EQ(cached_profiles(), std::vector<std::string>{});
+  EXPECT_EQ(ctl({"get", "p"}).status, 1);
+
+  askpass.answer(0);
+  EXPECT_EQ(ctl({"unlock", "p", "--reason", "open p"}, "s"), (CtlResult{0, "", ""}));
+  EXPECT_EQ(ctl({"get", "p"}), (CtlResult{0, "s\n", ""}));
+  EXPECT_EQ(askpass.runs(), (std::vector<std::string>{"confirm open p", "confirm open p"}));
 }
 
 TEST_F(TarnwelctlTest, RunExecsTheCommandWithTheSecretInOneVariableAndFailsAsAShellWould) {
@@ -207,6 +325,32 @@
                        "tarnwelctl: cannot run " + dir() +
                            "/no-such-command: No such file or directory (os error 2)\n"}));
   EXPECT_EQ(ctl({"run", "p", "--", dir()}).status, 126);  // a directory cannot be run
+}
+
+// Without --env the secret is in TARNWEL_SECRET, unchanged. The command takes
+// tarnwelctl's place: the standard streams are its own, and a signal that ends
+// it is what the caller sees.
+TEST_F(TarnwelctlTest, RunWithoutEnvUsesTheDefaultVariableAndGivesTheCommandItsPlace) {
+  start_agent(environment());
+  ASSERT_TRUE(client.unlock("p", "test", "two\nlines").ok());
+  EXPECT_EQ(ctl({"run", "p", "--", "/bin/sh", "-c", "printf %s \"$TARNWEL_SECRET\"; cat >&2"},
+                "input"),
+            (CtlResult{0, "two\nlines", "input"}));
+  // -1: it did not exit, the signal ended it.
+  EXPECT_EQ(ctl({"run", "p", "--", "/bin/sh", "-c", "kill -TERM $$"}).status, -1);
+  EXPECT_EQ(cached_profiles(), std::vector<std::string>{"p"});
+}
+
+TEST_F(TarnwelctlTest, ShutdownEndsTheAgentAndTheNextOneStartsWithNothingCached) {
+  start_agent(environment());
+  ASSERT_TRUE(client.unlock("p", "test", "s").ok());
+  EXPECT_EQ(ctl({"shutdown"}).status, 0);
+  ASSERT_TRUE(agent->wait_for_exit().has_value());
+  EXPECT_EQ(ctl({"get", "p"}).status, 3);  // no agent, and get starts none
+  EXPECT_EQ(ctl({"start"}), (CtlResult{0, "", ""}));
+  EXPECT_EQ(ctl({"get", "p"}).status, 1);  // an agent, but no secret
+  EXPECT_EQ(cached_profiles(), std::vector<std::string>{});
+  EXPECT_TRUE(client.shutdown().ok());
 }
 
 TEST_F(TarnwelctlTest, JsonPrintsTheReplyLineAsItCameAndWithoutItTheReplyIsText) {
@@ -309,6 +453,15 @@
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT);
   EXPECT_TRUE(echo_on());
+  EXPECT_TRUE(no_agent_started());
+
+  // ctrl-d at the prompt gives an empty secret, which is refused.
+  start_unlock();
+  EXPECT_FALSE(echo_on());
+  ASSERT_EQ(::write(master.get(), "\x04", 1), 1);
+  EXPECT_EQ(unlock->finish().status, 2);
+  EXPECT_TRUE(echo_on());
+  EXPECT_TRUE(no_agent_started());
 
   start_agent(environment());
   start_unlock();
@@ -373,7 +526,10 @@
   askpass.answer(0);
   first.join();
   EXPECT_EQ(second.finish(), (CtlResult{0, "", ""}));
-  EXPECT_EQ(client.status().value().cached_profiles, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(cached_profiles(), (std::vector<std::string>{"a", "b"}));
+  // The second was asked for itself, after the first, and stored its own input.
+  EXPECT_EQ(askpass.runs(), (std::vector<std::string>{"confirm open a", "confirm open b"}));
+  EXPECT_EQ(ctl({"get", "b"}), (CtlResult{0, "t\n", ""}));
 }
 
 // Only a process on the far end of the socket shows the peer lookup and the
